RaplEnergySource can only pair samples taken under the current subscription. If subscribe runs again and finds a different set of domains, an older sample either gives no delta or, when the number of domains happens to match, has its counters subtracted from those of another domain, which reports false energy.

Samples should stay usable across a new subscription. A domain present in both samples and in the current subscription gets its figure, and other domains are left out. A sample that shares no domain with the subscription gives no delta. Samples may carry extra identifying data. Samples holding only counters must behave as they do today.

Today createSample stores a bare array of counters, one per entry of domains_, and createSamplesDelta pairs two such arrays by index. The only check that a sample belongs to the present domains is that both arrays have the same length as domains_. The index is meaningful only as long as domains_ is the vector that the sample was taken with, and subscribe clears and refills that vector. The comment there already admits that older samples no longer line up afterwards.

The set of domains can really change between two subscriptions. A zone is left out when its counter cannot be read at that moment, and the powercap counters are root-only on many kernels, so a change of permissions is enough to add or drop a domain. A domain in the middle of the sorted order then shifts the index of every domain after it.

There are two ways this goes wrong. Suppose the first subscription has core at intel-rapl:0:0 and dram at intel-rapl:0:2, and its sample holds 5000000 and 9000000. If uncore at intel-rapl:0:1 becomes readable and subscribe runs again, the next sample has three counters, say 5600000, 40000 and 9200000. The lengths 2 and 3 differ, so the present code returns nothing, although core and dram were both measured at both ends.

The second way is worse because nothing signals it. Suppose that after the same first sample dram stops being readable while uncore appears, and the second sample holds 5600000 and 9050000. Both arrays have length 2, so the length check passes, and the uncore counter is compared with the old dram counter. With ranges above these values, the delta reports 50 mJ of "GPU Energy" that is simply the difference between two unrelated counters.

The cause is that a sample does not say which domain each number belongs to, so I let it say so. The natural identity is the zone folder, which is the parent of the energy_uj path that Domain already keeps. I add the channel to it, giving a key such as "intel-rapl:0:0 CPU Energy". A folder name is only a number in a hierarchy, and if the zones are ever numbered anew, the same folder could stand for a different kind of domain. With the channel in the key, such a folder no longer matches, instead of mixing dram with uncore.

I considered a subscription number in the sample, with samples from another subscription refused. That would stop the false figure but would also throw away the domains that are perfectly comparable, and it would need a new member in the class. Keeping the old domain list inside the source has the same drawback of extra state and leaves open how many lists to keep. Keys in the sample need neither, and the interface describes a sample as an opaque snapshot, so a second array named "domains" next to "counters" fits that contract. The "counters" array itself keeps its form, including -1 for an unreadable counter.

The matching goes into one helper, alignedCounters, which takes a sample and the current domains and returns the counters in the order of those domains. An entry is absent when the sample lacks the domain or holds a negative or non-integer value, so the loop in createSamplesDelta needs just one test per channel for missing counts. In the first example the new code returns 600 mJ for core and 200 mJ for dram, and skips uncore because the older sample has no key for it. In the second it returns only the 600 mJ for core.

Samples without keys need care. A caller or a test may build a dictionary with nothing but "counters", and such a sample still goes by index and still has to match the number of domains. Each sample is aligned on its own, so a keyed one can be paired with an unkeyed one. A keyed sample whose two arrays differ in length is malformed and gives no delta. A keyed sample that shares no domain with the subscription also gives none, which covers a second subscription that finds nothing. If each sample shares some domain but no domain is in both, the result is a delta with no channels, just as it is today when every entry is skipped.

One limit remains the same as now: if a counter restarts between the samples, the drop is still judged by usedMillijoules with the range of the current domain. A key says which counter a number came from, not whether the counter has run without interruption. The channel name and range in the result also still come from domains_, so the output keeps its order and its texts. The comments about index pairing have to change with the code, since they would otherwise state a restriction that no longer holds.

Tests should pin down both examples: a domain inserted between two others across a second subscribe, and one domain replaced by another at equal length. They should also check that hand-built samples with only "counters" give the same figures as before, that such a sample of the wrong length gives no delta, and that a keyed sample with only foreign domains gives none either. A -1 entry in a keyed sample should skip just its own channel.

@@ -2,8 +2,9 @@
  * Reads RAPL energy counters from powercap zones under a root folder and turns two samples into
  * per-channel energy in millijoules. subscribe must run first. It records each zone whose name
  * maps to a channel and whose counter reads, with that zone's wrap range. createSample stores
- * every domain's counter at its domain index. createSamplesDelta pairs two such arrays with
- * domains_, so both samples must come from the current subscription.
+ * every domain's counter at its domain index, together with a key that names the domain.
+ * createSamplesDelta finds each current domain in both samples by that key, so a sample may come
+ * from an earlier subscription.
  */
 #include "linux/RaplEnergySource.h"
 
@@ -23,8 +24,43 @@
 }
 
 // A sample holds each domain's counter under its index: {"counters": [µJ or absent ...]}.
-// Absent counters are stored as -1.
-const PropertyArray* counters(const PropertyDictionary& sample) { return arrayProperty(sample, "counters"); }
+// Absent counters are stored as -1. A second array, "domains", holds each domain's key under the
+// same index.
+
+// Names a domain across subscriptions by zone folder and channel: "intel-rapl:0:0 CPU Energy".
+// With the channel in the key, a folder that now stands for another kind of domain does not match.
+std::string domainKey(const RaplEnergySource::Domain& domain) {
+    return domain.counter.parent_path().filename().string() + " " + domain.channel;
+}
+
+// The sample's counters in the order of `domains`, found by key, or by index in a sample without
+// keys. An entry is absent when the sample has no count for that domain; the whole result is
+// absent when the sample is malformed or shares no domain with `domains`.
+std::optional<std::vector<std::optional<std::uint64_t>>> alignedCounters(
+    const PropertyDictionary& sample, const std::vector<RaplEnergySource::Domain>& domains) {
+    const PropertyArray* values = arrayProperty(sample, "counters");
+    const PropertyArray* keys = arrayProperty(sample, "domains");
+    if (!values || values->size() != (keys ? keys->size() : domains.size())) return std::nullopt;
+    std::vector<std::optional<std::uint64_t>> aligned;
+    bool shared = !keys;
+    for (const auto& domain : domains) {
+        size_t index = aligned.size();
+        if (keys) {
+            const auto matches = [key = domainKey(domain)](const PropertyValue& entry) {
+                const auto* text = entry.as<std::string>();
+                return text && *text == key;
+            };
+            index = static_cast<size_t>(std::find_if(keys->begin(), keys->end(), matches) - keys->begin());
+        }
+        const bool found = index < values->size();
+        shared = shared || found;
+        const auto* value = found ? (*values)[index].as<std::int64_t>() : nullptr;
+        aligned.push_back(value && *value >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value))
+                                               : std::nullopt);
+    }
+    if (!shared) return std::nullopt;
+    return aligned;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
     }
     // Sorting fixes the domain order, which is each counter's index in a sample.
     std::sort(zones.begin(), zones.end());
-    // Subscribing again replaces the domains, so older samples no longer line up with domains_.
+    // Subscribing again replaces the domains; older samples are matched to the new ones by key.
     domains_.clear();
     for (const auto& zone : zones) {
         const auto name = TextFile::readTrimmed(zone / "name");
@@ -81,6 +117,7 @@
 
 std::optional<PropertyDictionary> RaplEnergySource::createSample() {
     PropertyArray values;
+    PropertyArray keys;
     bool any = false;
     for (const auto& domain : domains_) {
         const auto counter = readCounter(domain.counter);
@@ -88,28 +125,26 @@
         // -1 keeps the index of an unreadable counter so later domains stay aligned; the delta
         // skips it.
         values.emplace_back(counter ? static_cast<std::int64_t>(*counter) : -1);
+        keys.emplace_back(domainKey(domain));
     }
     // A sample is made only when at least one counter read.
     if (!any) return std::nullopt;
-    return PropertyDictionary{{"counters", std::move(values)}};
+    return PropertyDictionary{{"counters", std::move(values)}, {"domains", std::move(keys)}};
 }
 
 std::optional<PropertyDictionary> RaplEnergySource::createSamplesDelta(const PropertyDictionary& previous,
                                                                        const PropertyDictionary& current) {
-    const PropertyArray* before = counters(previous);
-    const PropertyArray* after = counters(current);
-    // Arrays whose length differs from domains_ give no delta at all.
-    if (!before || !after || before->size() != domains_.size() || after->size() != domains_.size()) {
-        return std::nullopt;
-    }
+    const auto before = alignedCounters(previous, domains_);
+    const auto after = alignedCounters(current, domains_);
+    // A sample that cannot be matched to domains_ gives no delta at all.
+    if (!before || !after) return std::nullopt;
     PropertyArray channels;
     for (size_t i = 0; i < domains_.size(); ++i) {
-        const auto* from = (*before)[i].as<std::int64_t>();
-        const auto* to = (*after)[i].as<std::int64_t>();
-        // A non-integer or -1 entry skips only that channel.
-        if (!from || !to || *from < 0 || *to < 0) continue;
-        const auto used = usedMillijoules(static_cast<std::uint64_t>(*from), static_cast<std::uint64_t>(*to),
-                                          domains_[i].range);
+        const auto& from = (*before)[i];
+        const auto& to = (*after)[i];
+        // A domain without a count in either sample skips only that channel.
+        if (!from || !to) continue;
+        const auto used = usedMillijoules(*from, *to, domains_[i].range);
         // An out-of-range reading or an unexplained drop also skips only that channel; the result
         // may hold no channels.
         if (!used) continue;
